The memory benchmark empties the destination table before each packet, so it only ever measures inserts. A packet whose rows are already in the destination is just as ordinary, and we have no peak heap figure for it. For the typical table, please also report the peak when each row of the packet updates a stored one, in binary and JSON mode, as extra figures beside the present ones, whose names stay the same. A packet that is refused, or that does not leave its 10,000 rows stored, should count as a failure and give no figure. The readable output may use a wider name column.

The benchmark runs each case in binary and in JSON mode. For each mode it sends the packet twice and keeps the peak of the second pass. Before both passes it executes a DELETE on the whole table, and the comment there says why: both passes then insert all rows. That makes the figure repeatable, but it also means that no run ever meets a row that is already in the destination.

For a replication server this is half of the picture. Rows that change at the source are sent again under the same key, and the server has to update them. That work probably goes through different statements, and perhaps a lookup of existing keys, each with buffers of its own. If the update path held a second copy of the packet, the present figures would not move at all.

The direct way to get updates would be to skip the DELETE on the second pass, so that the packet meets its own rows. I don't want that, because the rows would then already hold exactly the values being sent. A server that compares first could skip them, and nothing in the table afterwards would show whether an update took place.

So I prefer to start the update run from rows that hold the key and nothing else. The destination is PostgreSQL, so one INSERT with generate_series(1, 10000) into id creates them, and the other nine columns stay NULL. The packet then has something to write in every row. This relies on those nine columns accepting NULL and on the packet's ids running from 1 to kRows. Both belong to the typical case, so I keep the statement in TCase beside Create, Pks and Fields.

The table of NULL cells gets no update run. Its key is c1, which is NULL like the rest, and a NULL key equals no stored key, so those rows can only be inserted. I express this with an empty Seed, and main skips the update run where Seed is empty. A separate flag would only repeat what the empty statement already says.

A new kind of run also needs evidence that it did what its name says. At present a packet counts as good when the reply contains "success":true, and the table is not examined. For an update run I want to know that the values arrived, so each case carries a condition that a row meets once the packet has been applied. For the typical table it is name IS NOT NULL, which is false for every seeded row. For the NULL table every stored row counts, so the condition is TRUE.

CountRows evaluates that condition on its own connection, in the way Sql does, and throws an Exception with the statement in front of the driver's message when the query fails. Its result must equal kRows. The check runs after both insert and update runs, because a peak for a packet that was only partly stored is equally misleading in either. It assumes that the server commits before it answers, which is very probably so for a reply that reports success.

The order inside a pass matters, because the allocator counts every thread of the process, including the benchmark's own connections. The DELETE and the seeding therefore both come before gLive is read into before. The peak is read right after Post returns, and CountRows runs only after that. If it ran earlier, the memory of its connection could raise gPeak and be charged to the server.

The two passes stay, and each pass restores its starting state. Without seeding again, the second pass of an update run would find an empty table instead of bare keys. Since only the second peak is reported, the update figure also describes a process that has already run that path once.

Suppose the typical binary packet arrives and all is well. Under the present lines this gives one figure, named "server peak heap binary, typical 10 columns (bytes)". Under the new lines that name appears unchanged for the empty table, and a second line follows, "server peak heap binary, typical 10 columns, update (bytes)". Over the whole program the four figures become six, as only the typical table gains one per mode. Both runs of a mode send the same TRequest, so their ratios have the same packet size underneath and can be compared directly.

Now suppose the server answers with success but only 9,000 rows meet the condition. Today the figure is printed and failures stays as it was. With the check, stderr gets "typical 10 columns: 9000 of 10000 rows stored", no figure appears for that run, and failures goes up by one. A refused packet behaves differently as well. At present the break leaves only the pass loop, so both printf calls still run with the peak of the refused request. Measure returns std::nullopt instead, and main does not call Report.

Adding a fourth nested loop to main would bury the measuring order, which is the delicate part. I move one measurement into Measure and the printing into Report, so that main only chooses the combinations. An std::optional suits the result better than a special number, since a difference of two counters has no natural value for failure. The FIGURE line keeps its tabs, its reference and the "<= 4 x" goal, because scripts/bench reads it. The goal is relative to the packet's size and so applies to an update too.

The only change to the readable line is the width of the name. "typical 10 columns, update" has 26 characters and would overflow the present 24, so I widen that field to 28. The new names contain a comma, but "all NULL, 100 columns" already does, so whatever reads the tab-separated line must cope with commas today.

No unit test fits here, as the program needs a running PostgreSQL and a counting allocator. The row check takes on that role within the program itself. What it should pin down is that an insert run ends with 10,000 stored rows, and that an update run ends with 10,000 rows whose name is no longer NULL. On a first run I would also check by eye that the four old figure names still appear exactly as before.

@@ -1,6 +1,8 @@
 // Peak extra heap of Kolvane_srv while it receives and applies one 10,000-row packet, as a ratio
 // to the packet's size (body plus x-request header), in JSON and binary mode, for a typical
-// 10-column table and for a table whose cells are all NULL.
+// 10-column table and for a table whose cells are all NULL. The typical packet is measured twice:
+// into an empty table, where each row is inserted, and into a table that already holds its keys,
+// where each row is an update. A packet that does not leave all its rows stored gives no figure.
 //
 // What is counted: every byte the process holds from malloc and its kin (usable size, all
 // threads), at its highest during the request, less what it held just before. The server runs
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 // ---- counting allocator --------------------------------------------------------------------------
@@ -165,6 +168,17 @@
         throw Exception(aSql + QStringLiteral(": ") + query.lastError().text());
 }
 
+// How many rows of the table meet the condition. Fails in the same way as Sql.
+int CountRows(const QString& aTable, const QString& aCondition) {
+    TDbConnection connection;
+    connection.Open(Params());
+    QSqlQuery query(connection.Database());
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(aTable, aCondition);
+    if (!query.exec(sql) || !query.next())
+        throw Exception(sql + QStringLiteral(": ") + query.lastError().text());
+    return query.value(0).toInt();
+}
+
 // A table of the packet's shape and its rows.
 struct TCase {
     const char* Name;
@@ -172,6 +186,12 @@
     QString Create;
     QString Pks;    // JSON array text
     QString Fields; // JSON array text
+    // Statement that stores the packet's keys with every other column NULL, so that the packet
+    // updates each row. Empty when the keys are NULL: those match no stored row.
+    QString Seed;
+    // SQL condition that a row meets once the packet has been applied to it; a row that holds only
+    // its key does not meet it.
+    QString Stored;
     std::unique_ptr<TMemTable> Rows;
 };
 
@@ -185,6 +205,8 @@
                            "code VARCHAR(20), note VARCHAR(100), flag BOOLEAN)"),
             QStringLiteral(R"(["id"])"),
             QStringLiteral(R"(["name","amount","qty","ratio","d","ts","code","note","flag"])"),
+            QStringLiteral("INSERT INTO sd_mem_typical (id) SELECT generate_series(1, %1)").arg(kRows),
+            QStringLiteral("name IS NOT NULL"),
             std::make_unique<TMemTable>(QStringLiteral("rows"))};
     TMemTable& rows = *c.Rows;
     rows.AddField(ftInteger, QStringLiteral("id"));
@@ -233,7 +255,8 @@
     }
     TCase c{"all NULL, 100 columns", QStringLiteral("sd_mem_null"),
             create + u')',           QStringLiteral(R"(["c1"])"),
-            fields + u']',           std::make_unique<TMemTable>(QStringLiteral("rows"))};
+            fields + u']',           QString(),
+            QStringLiteral("TRUE"),  std::make_unique<TMemTable>(QStringLiteral("rows"))};
     for (int col = 1; col <= kNullColumns; ++col)
         c.Rows->AddField(ftInteger, QStringLiteral("c%1").arg(col));
     c.Rows->CreateDataSet();
@@ -323,6 +346,54 @@
     return std::string(reply, got);
 }
 
+// Peak extra heap of one request, taken from the second of two equal passes. With aUpdate the table
+// holds the packet's keys beforehand, otherwise it is empty. Gives no value, after a message on
+// stderr, when the packet is refused or its rows are not all stored.
+std::optional<long long> Measure(unsigned short aPort, const TCase& aCase, const TRequest& aRequest,
+                                 bool aUpdate) {
+    long long extra = 0;
+    for (int pass = 0; pass < 2; ++pass) { // the first loads what stays loaded
+        // Both passes start from the same table: empty, or with the keys alone. This comes before
+        // the starting level is read, so the memory these connections use is not taken for the
+        // server's.
+        Sql(QStringLiteral("DELETE FROM %1").arg(aCase.Table));
+        if (aUpdate)
+            Sql(aCase.Seed);
+        const long long before = gLive.load();
+        // The peak starts at the present level. Without this, a higher peak from building the
+        // packet or from an earlier request would remain.
+        gPeak.store(before);
+        const std::string reply = Post(aPort, aRequest);
+        // Overwritten by the second pass, so the figure returned is that of the warmed-up run. A
+        // peak of 9,000,000 over a start of 6,000,000 gives 3,000,000 extra bytes, or 1.50 x for a
+        // 2,000,000-byte packet. It is read before the rows are counted, which uses heap as well.
+        extra = gPeak.load() - before;
+        if (reply.find("\"success\":true") == std::string::npos) {
+            std::fprintf(stderr, "packet refused: %s\n", reply.c_str());
+            return std::nullopt;
+        }
+        const int stored = CountRows(aCase.Table, aCase.Stored);
+        if (stored != kRows) {
+            std::fprintf(stderr, "%s: %d of %d rows stored\n", aCase.Name, stored, kRows);
+            return std::nullopt;
+        }
+    }
+    return extra;
+}
+
+// Prints one measurement, for the reader and for scripts/bench.
+void Report(const TCase& aCase, const TRequest& aRequest, bool aBinary, bool aUpdate, long long aExtra) {
+    const double size = double(aRequest.Body.size() + aRequest.Header.size());
+    const char* mode = aBinary ? "binary" : "json";
+    // The insert figures carry the plain name of the case.
+    const std::string name = std::string(aCase.Name) + (aUpdate ? ", update" : "");
+    std::printf("%-8s %-28s packet %10.0f bytes  peak extra heap %11lld bytes  %6.2f x\n", mode,
+                name.c_str(), size, aExtra, double(aExtra) / size);
+    // One line per figure for scripts/bench: FIGURE, name, value, reference, reference value, goal.
+    std::printf("FIGURE\tserver peak heap %s, %s (bytes)\t%lld\tpacket bytes\t%.0f\t<= 4 x\n", mode,
+                name.c_str(), aExtra, size);
+}
+
 } // namespace
 
 int main() {
@@ -347,34 +418,16 @@
         Sql(c.Create);
         for (const bool binary : {true, false}) {
             const TRequest request = BuildRequest(c, binary);
-            const double size = double(request.Body.size() + request.Header.size());
-            long long extra = 0;
-            for (int pass = 0; pass < 2; ++pass) { // the first loads what stays loaded
-                // Emptying the table makes both passes insert all rows. It comes before the
-                // starting level is read, so the memory this connection uses is not taken for the
-                // server's.
-                Sql(QStringLiteral("DELETE FROM %1").arg(c.Table));
-                const long long before = gLive.load();
-                // The peak starts at the present level. Without this, a higher peak from building
-                // the packet or from an earlier request would remain.
-                gPeak.store(before);
-                const std::string reply = Post(server.Port(), request);
-                // Overwritten by the second pass, so the figure printed is that of the warmed-up
-                // run. A peak of 9,000,000 over a start of 6,000,000 gives 3,000,000 extra bytes,
-                // or 1.50 x for a 2,000,000-byte packet.
-                extra = gPeak.load() - before;
-                if (reply.find("\"success\":true") == std::string::npos) {
-                    std::fprintf(stderr, "packet refused: %s\n", reply.c_str());
+            // The same packet serves both runs, so their figures differ only by what the table held.
+            for (const bool update : {false, true}) {
+                if (update && c.Seed.isEmpty())
+                    continue;
+                const std::optional<long long> extra = Measure(server.Port(), c, request, update);
+                if (extra)
+                    Report(c, request, binary, update, *extra);
+                else
                     ++failures;
-                    break;
-                }
             }
-            const char* mode = binary ? "binary" : "json";
-            std::printf("%-8s %-24s packet %10.0f bytes  peak extra heap %11lld bytes  %6.2f x\n", mode,
-                        c.Name, size, extra, double(extra) / size);
-            // One line per figure for scripts/bench: FIGURE, name, value, reference, reference value, goal.
-            std::printf("FIGURE\tserver peak heap %s, %s (bytes)\t%lld\tpacket bytes\t%.0f\t<= 4 x\n", mode,
-                        c.Name, extra, size);
         }
         Sql(QStringLiteral("DROP TABLE IF EXISTS %1").arg(c.Table));
     }
